The theater project test checks three things in one case: building in place, building after the project folder has moved, and refusing a project whose layer is gone. The moved folder is therefore only ever built after an in-place build has already used the project, and the refusal is checked only after both. A failure in any of them appears under the in-place build's name, and none can be run alone. Each behaviour should be checked separately, on a freshly saved project. The tests should also show that a refused project builds normally once its layer is back.

The single case BuildsTheFilesOfTheRunItWasSavedFrom does much more than its name says. It runs generate, compares an in-place build with that run, renames the project folder to moved/ and builds again into o/, then removes towns.geojson and expects a refusal with status 1. These are three separate promises of the build command, and they share one temporary folder and one project file in sequence.

The sequence is the real problem, more than the length. By the time the folder is renamed, an in-place build has already read t.gwtheater and written into out/. The moved build therefore never works on a project exactly as generate saved it. The refusal comes later still, after two builds. If build ever changed something in the project folder, the later checks would depend on that change, and the test would not say so.

Take an imagined fault as an example: generate saves a project that only works after a move if an in-place build has completed it first. Under the present lines the in-place build runs first, the moved build returns 0, and the contents of o/ equal written, so the case passes. With a fresh project per test, the moved build is the first to read t.gwtheater. It would then return a nonzero status or write different files, and the test would fail. A user who saves a project, moves the folder and builds it follows exactly this second path.

I considered keeping one case and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's state and could not be selected with a test filter. A fixture solves both problems. BuildCommand becomes a struct derived from ::testing::Test whose SetUp performs the generate run, and the three behaviours become three TEST_F bodies. The suite keeps its name, and so does the in-place case, so a filter that selects either still finds it.

The state that the bodies need moves into fixture members: dir, p, env, generate and written. I keep the plain names, because the existing checks can then stay as they are, and a struct with public members suits a fixture that only carries data. Declaration order matters here, since p is initialised from dir.Path("p/") and dir therefore has to come first. Because written is now declared with its full map type, I include map and string directly instead of relying on the test support header for them.

A failed generate run still has to stop everything that follows. Today ASSERT_EQ on generate.status returns from the test body. Inside SetUp it returns only from SetUp, but GoogleTest does not run the body after a fatal failure there, so the effect is the same. For example, if generate exits with status 1, each of the three tests reports generate.err and goes no further. The count of 7 files stays a nonfatal expectation, now checked once per test, and the body still runs after it.

The price is that generate runs three times instead of once. SetUpTestSuite would avoid that by sharing one run, but the tests rename the project folder, empty out/ and take a layer away. A shared project would bring back the dependence on order that I want to remove. The input is a bundled sample with a few tiny layers, so the extra runs are probably cheap, and I prefer the isolation.

The refusal has a gap of its own. The present lines delete the layer, so the test ends with status 1, a message naming line 20 and an empty n/. Nothing there shows that the same command would have succeeded with the layer present. The moved build that does succeed uses --quiet and a different output folder. I therefore move the file out to the top of the temporary folder instead of deleting it, and move it back after the refusal checks. The command text is held in one string, so both runs are identical.

With towns.geojson away, that command has to return 1 and leave n/ empty, exactly as now. With the file back, it has to return 0 and n/ has to equal written. The second expectation follows from what is already checked: a build of the moved project into another folder matches generate's files, and env gives every run SOURCE_DATE_EPOCH=86400, so timestamps do not differ. A rename also keeps the layer's bytes, which avoids writing the GeoJSON text a second time.

The checks on the existing behaviour all stay: the comparison of printed text, the byte comparisons for out/ and o/, the line number and the resolved path in the message, and the empty n/. The refusal test needs its own rename to moved/, because that message is expected to name the path under the new folder. The comment on the epoch moves with env into the fixture. The comment on o and n has to change too, because it speaks of two later builds, and that order no longer exists.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace gw {
 namespace {
@@ -26,10 +28,21 @@
     return saved == std::string::npos ? out : out.erase(saved, out.find('\n', saved) + 1 - saved);
 }
 
-TEST(BuildCommand, BuildsTheFilesOfTheRunItWasSavedFrom) {
+// Each test starts from a project that a generate run has just saved in p/ and no build has read.
+struct BuildCommand : ::testing::Test {
+    void SetUp() override;
+
     test::TempDir dir;
     const std::string p = dir.Path("p/");
-    // p/out takes generate's files, and o and n are the output folders of the two later builds;
+    // The same fixed epoch is given to every run, so each run writes the same timestamp into its
+    // files and build's bytes can equal generate's.
+    const std::string env = "SOURCE_DATE_EPOCH=86400";
+    test::CommandResult generate;                // the run that saved the project
+    std::map<std::string, std::string> written;  // the files it left in p/out, by name
+};
+
+void BuildCommand::SetUp() {
+    // p/out takes generate's files, and o and n are the output folders for the moved project;
     // all of them must exist before any run.
     for (const char* folder : {"p/data", "p/out", "o", "n"}) fs::create_directories(dir.Path(folder));
     // The sample DEM's header, raster and palette are copied into p/data, so every input of the
@@ -40,20 +53,19 @@
                     test::Collection(test::Feature(R"({"type": "Point", "coordinates": [14.05, 43.95]})",
                                                    R"({"name": "Town"})")));
     test::WriteFile(p + "data/r.obr", "Type Airport\r\nPriority 3\r\nIds 7\r\n");
-    // The same fixed epoch is given to every run, so each run writes the same timestamp into its
-    // files and build's bytes can equal generate's.
-    const std::string env = "SOURCE_DATE_EPOCH=86400";
-    const auto generate = RunCli("generate " + p + "data/coast.hdr " + p + "out/t.l2 --segments 8,4 --unit km "
-                                 "--resolution 0.3 --center 44.01,14.02 --large --map " + p + "data/coast.pal --e00 " +
-                                 p + "data/rivers.e00 --vector " + p + "data/towns.geojson,towns=AIRPORT --builtin-rules "
-                                 "--no-mea --objectives --obr " + p + "data/r.obr --save-theater " + p + "t.gwtheater",
-                                 env);
+    generate = RunCli("generate " + p + "data/coast.hdr " + p + "out/t.l2 --segments 8,4 --unit km "
+                      "--resolution 0.3 --center 44.01,14.02 --large --map " + p + "data/coast.pal --e00 " +
+                      p + "data/rivers.e00 --vector " + p + "data/towns.geojson,towns=AIRPORT --builtin-rules "
+                      "--no-mea --objectives --obr " + p + "data/r.obr --save-theater " + p + "t.gwtheater",
+                      env);
     ASSERT_EQ(generate.status, 0) << generate.err;
-    const auto written = test::Contents(p + "out");
+    written = test::Contents(p + "out");
     // The count pins the number of files; if generate writes one more or one fewer, the byte
     // comparisons below would compare different sets.
     EXPECT_EQ(written.size(), 7u) << "tile, index, description, MAP, two TDF and the objectives files";
+}
 
+TEST_F(BuildCommand, BuildsTheFilesOfTheRunItWasSavedFrom) {
     // out/ is emptied so that build has to write every file itself, rather than having generate's
     // copies left in place.
     for (const auto& [name, bytes] : written) fs::remove(p + "out/" + name);
@@ -64,7 +76,9 @@
     EXPECT_EQ(build.out, WithoutSavedLine(generate.out));
     EXPECT_EQ(build.err, generate.err);
     EXPECT_EQ(test::Contents(p + "out"), written);
+}
 
+TEST_F(BuildCommand, BuildsTheSameFilesAfterItsFolderMoved) {
     // The whole project folder is renamed. The build below still has to find its data, so the
     // paths the project holds must not point at the old folder.
     fs::rename(dir.Path("p"), dir.Path("moved"));
@@ -72,10 +86,14 @@
     const auto moved = RunCli("build " + dir.Path("moved/t.gwtheater") + " --quiet --output " + dir.Path("o/t.l2"), env);
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(test::Contents(dir.Path("o")), written);
+}
 
+TEST_F(BuildCommand, RefusesAMissingLayerUntilItIsBack) {
+    fs::rename(dir.Path("p"), dir.Path("moved"));
+    const std::string command = "build " + dir.Path("moved/t.gwtheater") + " --output " + dir.Path("n/t.l2");
     // The project now names a layer that is no longer there.
-    fs::remove(dir.Path("moved/data/towns.geojson"));
-    const auto missing = RunCli("build " + dir.Path("moved/t.gwtheater") + " --output " + dir.Path("n/t.l2"), env);
+    fs::rename(dir.Path("moved/data/towns.geojson"), dir.Path("towns.geojson"));
+    const auto missing = RunCli(command, env);
     EXPECT_EQ(missing.status, 1);
     // The refusal points at the line of the project file that names the layer, and gives the
     // layer's path as resolved under moved/.
@@ -83,6 +101,12 @@
         << missing.err;
     // A build refused for a missing source leaves its output folder empty.
     EXPECT_TRUE(fs::is_empty(dir.Path("n")));
+
+    // With the layer back in its place, the same command writes the files of the generate run.
+    fs::rename(dir.Path("towns.geojson"), dir.Path("moved/data/towns.geojson"));
+    const auto restored = RunCli(command, env);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(test::Contents(dir.Path("n")), written);
 }
 
 }  // namespace
